On the growth chart, the marker of an earlier consultation does not tell the user its date or exact values. They have to be estimated from the axes, and the position between two percentile curves is judged by eye. Pointing at a measure, earlier or current, should show a tooltip with its consultation date, its two values labelled with the axis titles and written with a decimal comma, and its place among the drawn curves where they reach it. The tooltip goes when the pointer leaves the marker or the panel replaces the chart. Series and their points stay as they are.

The earlier measures go onto the chart as one QScatterSeries, and the current measure as another. Both get a marker size, a colour and a white border and are then attached to the axes, and nothing reacts to the pointer. An earlier marker therefore says only roughly where it lies. Its GrowthChartMeasure has a date and an exact point, but the date of an earlier measure never reaches the series, because a scatter series holds coordinates only.

That matters most for a patient with several consultations close together, where the user wants to know which visit a marker belongs to. The current measure is better off, since its series is named through currentMeasureSeriesName with the consultation date, but its exact values still have to be read off the axes. The useful third fact is the place among the percentile curves, which is the reason for drawing the chart at all.

I considered permanent labels beside the points. QXYSeries can print coordinates next to each point, but its label format knows only x and y, not a date, and labels on neighbouring visits would overlap each other and the curves. They would also appear in the PNG and PDF files. A tooltip keeps the drawing clean and has room for four short lines, so I use the hovered signal that QXYSeries already offers.

I connect the signal in makeGrowthChart and not in GrowthChartPanel. There the description and the series are both at hand, whereas the panel would have to find the series again by name. The command line calls saveGrowthChart, which stages its chart off screen. No pointer enters that scene, so the connection is harmless there and the rendered file does not change.

The text for each measure is prepared when the chart is built, so the connection keeps only a list of strings and no reference to the description, which may be gone by the time the user points at something. For the earlier series I walk description.measures and skip the current ones. This has to give the same order as the points in earlier, because the text is looked up by the index of the point. The loop that fills earlier probably goes through the same list with the same condition, and I have to check that before relying on it.

The coordinate that hovered delivers should be that of the marker, but the Qt documentation describes it only as the origin of the hover event. I do not want to depend on exact equality, so I take the nearest point of the series. The distance has to be measured in positions on the chart, through mapToPosition, because a month of age and a kilogram are not drawn at the same scale. Comparing raw coordinates could pick the wrong visit on a chart whose axes differ a lot.

For the place among the curves, I interpolate linearly between the two curve points around the measure's x. The curves are QLineSeries, so this is the same straight segment the user sees. GrowthChart documents its curves as lowest first, so the first curve above the measure closes the band and the one before it opens it. The wording is Portuguese like the rest of the panel: "Abaixo de", "Entre … e …" and "Acima de". This only describes the drawing; it does not replace the calculated classification.

Take a measure of 05/12/2026 at the point (12, 9.5), with P25 passing through 9.0 and P50 through 9.6 at x = 12. Today pointing at its marker shows nothing. With the change the tooltip reads "05/12/2026", "Idade (meses): 12", "Peso (kg): 9,5" and "Entre P25 e P50", each on its own line. Numbers are rounded to two decimals and trailing zeros are dropped, which is why 12 has no decimals and 9.5 has one.

Interpolation matters when the measure falls between two reference points. If P50 goes from (12, 9.6) to (13, 9.9), its value at 12.5 is 9.75. A measure of 9.75 there should be reported as on the curve, but floating-point rounding could push it to either side. I treat a distance below 0.005 as lying on the curve, which is half of the last decimal the tooltip shows, and the line then reads "Sobre a curva P50". A measure of 9.80 at the same x is above P50 and falls into the band up to the next curve.

Some charts give no answer for the place. A curve that does not reach the measure's x is skipped, and if that holds for all the curves the line is left out, so the tooltip still carries the date and both values. A curve with a single point has no segment and is skipped in the same way. Two consecutive points with the same x are passed over, which also avoids a division by zero.

There is one effect in showChart. When the panel replaces a chart while the pointer rests on a marker, the old chart is deleted and its series may never signal that the pointer left. The tooltip would then describe a measure of a chart that is gone, so I hide it just before the old chart is deleted. QToolTip::hideText acts on whatever tooltip is open, but replacing a chart is rare enough for that to be acceptable.

The existing tests build the chart and look up series by name, so names and points must stay as they are, and they do. A new test should give the chart a size, because mapToPosition needs a laid-out plot area, and then emit hovered on the earlier series for its second point. QToolTip::text should hold that visit's date and not the first one's. Further cases should pin a measure below the lowest curve, one above the highest, one exactly on a curve, and one whose x no curve reaches.

@@ -1,7 +1,8 @@
 /*
  * Builds growth charts from a GrowthChart description and either shows them in a panel or writes
  * them to a PNG or PDF file. makeGrowthChart turns the description into a QChart with the
- * percentile curves, the patient's path, the earlier measures and the current one. saveGrowthChart
+ * percentile curves, the patient's path, the earlier measures and the current one; a tooltip gives
+ * the date, values and place among the curves of the measure under the pointer. saveGrowthChart
  * stages that chart off screen at the file's size and renders it. GrowthChartPanel lists the
  * selected growth methods in a combo box. It redraws the chosen method's chart only when a
  * signature of its inputs changes or the panel is shown; build errors and notes about the measures
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -80,6 +83,81 @@
     // spread of up to 15 uses whole units.
     const double step = high - low > 40 ? 10 : high - low > 15 ? 5 : 1;
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// The value of a curve at x, on the straight line drawn between two of its points; none where the
+// curve does not reach.
+std::optional<double> curveValueAt(const GrowthChartCurve& curve, double x)
+{
+    for (qsizetype i = 1; i < curve.points.size(); ++i) {
+        const QPointF a = curve.points.at(i - 1);
+        const QPointF b = curve.points.at(i);
+        if (a.x() < b.x() && a.x() <= x && x <= b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// Where a point lies among the drawn curves, which come lowest first; empty when no curve reaches
+// its x. A point closer than 0.005 to a curve, half the last decimal shown, counts as on it.
+QString curvePlace(const GrowthChart& chart, const QPointF& point)
+{
+    QString below;
+    for (const GrowthChartCurve& curve : chart.curves) {
+        const std::optional<double> value = curveValueAt(curve, point.x());
+        if (!value)
+            continue;
+        if (std::abs(point.y() - *value) < 0.005)
+            return QStringLiteral("Sobre a curva %1").arg(curve.label);
+        if (point.y() < *value)
+            return below.isEmpty() ? QStringLiteral("Abaixo de %1").arg(curve.label)
+                                   : QStringLiteral("Entre %1 e %2").arg(below, curve.label);
+        below = curve.label;
+    }
+    return below.isEmpty() ? QString() : QStringLiteral("Acima de %1").arg(below);
+}
+
+// The tooltip of a measure: its date, its values under the axis titles and its place among the
+// curves, one a line.
+QString measureText(const GrowthChart& chart, const GrowthChartMeasure& measure)
+{
+    // Up to two decimals, with a decimal comma: "9,5", "12".
+    const auto number = [](double value) {
+        return QString::number(std::round(value * 100) / 100).replace(u'.', u',');
+    };
+    QStringList lines = {measure.date.toString(QStringLiteral("dd/MM/yyyy")),
+                         chart.xTitle + QStringLiteral(": ") + number(measure.point.x()),
+                         chart.yTitle + QStringLiteral(": ") + number(measure.point.y())};
+    const QString place = curvePlace(chart, measure.point);
+    if (!place.isEmpty())
+        lines.append(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the point under the pointer; texts holds one for each point, in their order.
+void showOnHover(QScatterSeries* series, const QStringList& texts)
+{
+    const auto hover = [series, texts](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The nearest point as drawn: the two axes have different scales.
+        QChart* chart = series->chart();
+        const QPointF at = chart->mapToPosition(point, series);
+        int nearest = 0;
+        double best = INFINITY;
+        for (int i = 0; i < series->count(); ++i) {
+            const QPointF away = chart->mapToPosition(series->at(i), series) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        QToolTip::showText(QCursor::pos(), texts.value(nearest));
+    };
+    QObject::connect(series, &QXYSeries::hovered, series, hover);
 }
 
 // The chart laid out at a size on a scene of its own, ready to render.
@@ -107,6 +185,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     // setChart does not delete the view's previous chart, so it is deleted here.
+    // A deleted series may not report that the pointer left it, so its tooltip is hidden first.
+    QToolTip::hideText();
     delete old;
 }
 
@@ -198,6 +278,12 @@
         points->setColor(QColor(0x15, 0x4f, 0xa8));
         points->setBorderColor(Qt::white);
         attach(points);
+        // In the order of the points of the series.
+        QStringList texts;
+        for (const GrowthChartMeasure& m : description.measures)
+            if (!m.current)
+                texts.append(measureText(description, m));
+        showOnHover(points, texts);
     }
     if (current) {
         auto* point = new QScatterSeries;
@@ -208,6 +294,7 @@
         point->setColor(QColor(0x6a, 0x1b, 0x9a));
         point->setBorderColor(Qt::white);
         attach(point);
+        showOnHover(point, {measureText(description, *current)});
     }
     return chart;
 }
